When a row of the key mode test or the view rotation test fails, the output may not show which row it was. Space with Shift and Space with Alt give the same text, and the rotation flag check gives none. Every failure in those row loops should identify its row in readable terms.

Both tests walk a table of cases, so a failed check is only useful if its message leads back to one row. The key mode check streams just the number of keys and the first virtual-key code. It leaves out the later keys, and also `c.stamp` and `c.overCanvas`, although both are set on the bench just before the keys are pressed and can decide the expected mode. In the rotation loop, the check on `degrees()` prints three unlabelled values, and the check on the flags returned by `RotateViewStep` prints no row at all.

Take a row that presses Space and then Shift, and another that presses Space and then Alt. Today both fail with "keys 2 first 32". With the stamp brush off and the pointer over the canvas, the first will read "held Space+Shift, stamp false, over canvas true" and the second will name Alt instead. Alt alone gives "keys 1 first 18" today whichever brush is chosen, and the new text tells the two brushes apart. For a turn from 100 degrees with direction true and step 90, a wrong flag word currently shows only the two flag values. It will also carry "from 100 degrees, direction true, step 90".

For the keys I build the text from names. `testing::PrintToString` on the vector would be shorter, but it would print decimal codes that the reader has to look up. An empty key list reads "no key", and a code without a name reads "unnamed key", so a later row with another key still gets a message. The key mode loop has a single check, so its text stays on that check. The rotation loop has two checks that need the same context, so a `SCOPED_TRACE` at the top of the loop body serves both, and it ends with each iteration, which keeps it off the mirrored check that follows.

The compared values stay as they are, so the tests accept and reject exactly what they do now. The new text needs no test of its own, because it appears only when a check fails.

@@ -85,7 +85,20 @@
         b.tool.brushTool = c.stamp ? 2 : 0;
         b.ev.pointerOverCanvas = c.overCanvas;
         for (uint16_t k : c.keys) b.Press(k);
-        EXPECT_EQ(b.ev.keyMode, c.mode) << "keys " << c.keys.size() << " first " << (c.keys.empty() ? 0 : c.keys[0]);
+        // A failure names the whole row: the key count and the first key alone do not tell which.
+        std::string held;
+        for (uint16_t k : c.keys) {
+            if (!held.empty()) held += '+';
+            held += k == kShift        ? "Shift"
+                    : k == kCtrl       ? "Ctrl"
+                    : k == kAlt        ? "Alt"
+                    : k == kSpace      ? "Space"
+                    : k == kNonConvert ? "NonConvert"
+                    : k == kA          ? "A"
+                                       : "unnamed key";
+        }
+        EXPECT_EQ(b.ev.keyMode, c.mode) << "held " << (held.empty() ? "no key" : held) << ", stamp " << c.stamp
+                                        << ", over canvas " << c.overCanvas;
     }
 
     // Space, then Ctrl: 1 then 6; Space released leaves Ctrl alone: 0.
@@ -170,9 +183,12 @@
         {25, false, 0, 26},
     };
     for (const auto& c : cases) {
+        // Names the row for the flags as well as for the angle.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " degrees, direction " << c.direction << ", step "
+                                        << c.step);
         turnTo(c.from);
         EXPECT_EQ(b.ev.RotateViewStep(nullptr, c.direction, c.step), uint32_t(kEventNaviRedraw));
-        EXPECT_EQ(degrees(), c.expected) << c.from << " " << c.direction << " " << c.step;
+        EXPECT_EQ(degrees(), c.expected);
     }
     // Mirrored, the directions swap.
     turnTo(100);
